In `ApplySavedActivations`, recognising a saved activation word is tangled up with applying it to the clone, tracked by a separate flag. Separate the two so the per-clone code is easier to follow. Saved words must keep giving the results they give today.

For each clone with a saved word, `ApplySavedActivations` sets `known` to false and walks `kActivations` by index. On a match, it assigns `clone.activation` and sets `known`. The branch that logs then tests `known`. One question, which activation this word names, is thus answered through two variables written deep inside three nested loops. The loop also carries on after a match, so a reader has to check that no later entry can overwrite the result.

The answer is really a single value that may be absent, so I want a small function, `ParseActivation`, which takes the word and returns `std::optional<Activation>`. It can sit next to `Trim` in the unnamed namespace, because nothing outside needs it. `std::find` over `kActivations` would also work, but the iterator would still have to be turned into an index, cast and compared with the end, so a plain loop with an early return reads better. The note that the word list must follow the enum's order moves with the cast it explains. `std::optional` calls for its own include.

For the saved word "stopped", the present loop matches at index 2, assigns `Activation::kStopped` and sets `known`. The new function returns `Activation::kStopped` from index 2, and the caller assigns it before logging. For "paused", no entry matches: today `known` stays false and `clone.activation` is untouched, while the new function returns `std::nullopt` and the same `else` branch runs, again without an assignment. Returning at the first match gives the same result as running to the end, because the three words in `kActivations` are distinct.

The null check on `word` has to stay ahead of the call, since building a `std::string_view` from a null pointer is undefined. The comparison remains exact, so "Stopped" is still not recognised. A test should pin down that each of the three words sets its own activation, and that an unknown word leaves a clone configured as disabled still disabled.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -31,6 +32,15 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The activation that `word` names, or nothing when it is not in `kActivations`. An index into
+// the list is cast straight to `Activation`, so the list must follow the enum's order.
+std::optional<Activation> ParseActivation(std::string_view word) {
+  for (std::size_t i = 0; i < kActivations.size(); ++i) {
+    if (kActivations[i] == word) return static_cast<Activation>(i);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,16 +66,8 @@
       const std::string key = ActivationKey(queue.name, clone.number);
       const char *word = get_string_property(saved, key.c_str(), nullptr, nullptr);
       if (word == nullptr) continue;
-      bool known = false;
-      // An index into `kActivations` is cast straight to `Activation`, so the word list must
-      // follow the enum's order.
-      for (std::size_t i = 0; i < kActivations.size(); ++i) {
-        if (kActivations[i] == word) {
-          clone.activation = static_cast<Activation>(i);
-          known = true;
-        }
-      }
-      if (known) {
+      if (const auto activation = ParseActivation(word)) {
+        clone.activation = *activation;
         kel_log(logger, KEL_LOG_INFORM, "ajp engine: queue %s clone%d is %s (saved in %s)\n",
                 queue.name.c_str(), clone.number, word, path.c_str());
       } else {
